The device-reset test only queues into sprites, a line and a world-space primitive. Screen-space triangle batches and point batches are never filled, lost and restored there, so a fault in how `VelaPrimitive` or `VelaPoint` handles a reset goes unnoticed. It also stops at the refilled contents: it does not show that a batch still takes new pushes afterwards, or that its zoom outlives the reset. Please cover the two missing kinds, through loss, restore and drawing, and check that sprite, triangle, line and point batches keep working with their zoom after a reset.

`QueuedBatchesComeBackAfterADeviceReset` creates two sprites, a line and a world-space primitive, queues something in each, takes the device away and brings it back. The comment above the full reset says that its hooks reach every batch module. The test can only vouch for modules that own a batch at that moment, and `VelaPrimitive` and `VelaPoint` own none. Their managers may be running, but their lists hold nothing made by this test.

The consequence is easy to state. If `VelaPoint::OnResetDevice` did nothing at all, each check in this test would still hold, because no point batch exists whose buffer could stay null. The same goes for `VelaPrimitive`. These are separate modules with separate managers, so the sprite's success says little about whether their hooks are wired up, even though a sprite is itself a kind of triangle batch.

There is a second gap in what happens after the reset. The present checks compare the refilled bytes with the snapshots and then draw them. They never call `Begin` and `Push` again on a restored batch, and they never ask whether a setting made before the reset is still in force. A game does exactly that on the next frame, so a batch that refills correctly once but has lost its zoom would look healthy here.

For the first gap I extend the existing test instead of writing a parallel one. It already has the right sequence: snapshot, module-level loss, harmless drawing, module-level restore, full reset, redraw. A copy for two more kinds would repeat all of that. Adding a `CPrimitive2D` and a `CPoint2D` next to the line keeps the story in one place and makes the sentence about every batch module better supported.

The new triangle batch has a capacity of 6 vertices and gets one triangle, so it should store 3. The new point batch also has a capacity of 6 and gets 2 points. `CPoint2D` documents that a batch of capacity N holds N - 1 points, so 2 is comfortably inside the limit and the test does not depend on that boundary. I assert both stored counts before taking the snapshots, because two empty snapshots would compare equal and prove nothing.

With no texture stages a screen-space vertex is 20 bytes, so the triangle snapshot is 60 bytes and the point snapshot 40. Comparing raw bytes is the right tool here, as it already is for the sprites and the line: the point is that the same contents return, whatever the transform made of them. The test therefore needs no knowledge of how points are snapped to whole pixels.

While the device is lost, the present lines check for a null buffer only on `plain` and `world`. I put the five screen-space batches in an array and check each of them, which also closes the small hole for `sorted` and `line`. The line, the triangles and the points then get `End` and `Rendering` calls inside the scene, and the existing expectation that `draws` is empty covers them too. For the sorted sprite I add only the buffer check, since its `End` takes a different route and is not what this work is about.

After the module hooks have run directly, I compare the triangle and point buffers with their snapshots at once, before `Vela3D::ResetDevice(true)`. That separates two claims that would otherwise blur together. The first is that the module's own hook restores the batch, and the second is that the device module's full reset does so as well. If only the later comparison existed, a broken direct hook could be masked by the full reset that follows it.

The redraw needs some care with indices, because the test identifies draws by position. I let the two new batches render after `world`, so the indices 0 to 3 keep their meaning and the existing checks on them stay as they are. The total goes from 4 to 6, the triangles become `draws[4]` and the points `draws[5]`. Their bytes must equal the snapshots, with primitive counts of 1 and 2.

The second gap gets its own test, since it needs a zoom that would only complicate the byte comparisons. It makes one batch of each screen-space kind, sets a zoom of 0.5 about (100, 100) through the device module, queues one item at 300 and forces a full reset. An x of 300 maps to 100 + 200 * 0.5 = 200 and is queued half a pixel lower, as 199.5. After the reset the first vertex must still read 199.5. If the refill ran the transform a second time, the value would be different.

Then the same batch begins again and takes an item at 500. With the zoom kept, that gives 100 + 400 * 0.5 = 300, queued as 299.5. If the reset had dropped the zoom, the result would be 499.5, so the two outcomes cannot be confused. Finally I switch the zoom off through the device module and queue the same item once more, which must now give 499.5. That last step shows that the managers still list the restored batches, because the setting only arrives through those lists.

I also check the vertex count at each step: 3 for the sprite and for the triangles, 2 for the line and 1 for the point. This pins down that `Begin` really empties a restored batch. If it did not, the old vertex would stay first, and the count would show the leftover item at the same time. Each failure message carries the loop index, so it is clear which of the four kinds is at fault.

I considered pushing while the device is still lost and expecting those vertices to appear after the reset. The batch keeps its store in system memory, so this probably works, but no stated contract promises that a push is accepted without a buffer. A test should not turn a guess into a requirement, so I leave that case alone. I also leave out the world-space points, lines and sprites, which have no screen-space zoom and would pull in a different set of types.

Nothing outside the tests has to change, because the behaviour being checked is what the batch classes already describe: the store refills the buffer, and the zoom applies to later pushes. The zoom is off again before the batches are released, so the device module is left unzoomed. The comment that lists the covered kinds and the one that gives the draw order both have to follow, since they would otherwise be wrong.

@@ -93,12 +93,14 @@
     for (CBasePrimitive2D* b : all) b->Release();
 }
 
-// Covers plain and sorted sprites, a line and a world-space primitive. Each is filled once, then
-// survives a lost device and a reset.
+// Covers plain and sorted sprites, a line, screen-space triangles, points and a world-space
+// primitive. Each is filled once, then survives a lost device and a reset.
 TEST_F(BatchModuleTest, QueuedBatchesComeBackAfterADeviceReset) {
     CSprite2D* plain = VelaSprite::Create(12, 1, false);
     CSprite2D* sorted = VelaSprite::Create(12, 1, true);
     CLine2D* line = VelaLine::GetManager()->Create(6);
+    CPrimitive2D* prim = VelaPrimitive::GetManager()->Create(6, 0, false);
+    CPoint2D* point = VelaPoint::GetManager()->Create(6);
     CPrimitive3D* world = VelaPrimitive3D::GetManager()->Create(6, 0);
     const SpriteRect a{10, 10, 20, 20}, b{40, 10, 20, 20};
     for (CSprite2D* s : {plain, sorted}) {
@@ -115,21 +117,43 @@
     world->Begin();
     world->Push(tri, 1);
     world->End();
+    const PrimitiveVertex2D corners[3] = {V2(100, 100), V2(140, 100), V2(100, 140)};
+    prim->Begin();
+    prim->Push(corners, 1);
+    prim->End();
+    const PrimitiveVertex2D dots[2] = {V2(7, 7), V2(9, 9)};
+    point->Begin();
+    point->Push(dots, 2);
+    point->End();
+    // Empty snapshots would compare equal whatever the reset did.
+    ASSERT_EQ(prim->GetStoredVertexCount(), 3u);
+    ASSERT_EQ(point->GetStoredVertexCount(), 2u);
     // Snapshots of what each 2D batch queued, taken before the device is lost.
     const std::vector<uint8_t> plainBefore = BufferBytes(plain);
     const std::vector<uint8_t> sortedBefore = BufferBytes(sorted);
     const std::vector<uint8_t> lineBefore = BufferBytes(line);
+    const std::vector<uint8_t> primBefore = BufferBytes(prim);
+    const std::vector<uint8_t> pointBefore = BufferBytes(point);
 
     // While the device is lost no batch has a buffer, and drawing is harmless.
     VelaSprite::OnLostDevice();
     VelaLine::OnLostDevice();
+    VelaPrimitive::OnLostDevice();
+    VelaPoint::OnLostDevice();
     VelaPrimitive3D::OnLostDevice();
-    EXPECT_EQ(plain->GetVertexBuffer(), nullptr);
+    CBasePrimitive2D* const screen[5] = {plain, sorted, line, prim, point};
+    for (CBasePrimitive2D* batch : screen) EXPECT_EQ(batch->GetVertexBuffer(), nullptr);
     EXPECT_EQ(world->GetVertexBuffer(), nullptr);
     // End and Rendering on a batch without a buffer reach no draw at all.
     Vela3D::BeginScene();
     plain->End();
     plain->Rendering();
+    line->End();
+    line->Rendering();
+    prim->End();
+    prim->Rendering();
+    point->End();
+    point->Rendering();
     world->Rendering();
     Vela3D::EndScene();
     EXPECT_TRUE(draws.empty());
@@ -137,11 +161,17 @@
     // them again.
     VelaSprite::OnResetDevice();
     VelaLine::OnResetDevice();
+    VelaPrimitive::OnResetDevice();
+    VelaPoint::OnResetDevice();
     VelaPrimitive3D::OnResetDevice();
+    // The modules' own hooks already restore the contents, before the full reset.
+    for (CBasePrimitive2D* batch : screen) ASSERT_NE(batch->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(BufferBytes(prim), primBefore);
+    EXPECT_EQ(BufferBytes(point), pointBefore);
 
     // The whole reset of the device module: its hooks reach every batch module.
     Vela3D::ResetDevice(true);
-    ASSERT_NE(plain->GetVertexBuffer(), nullptr);
+    for (CBasePrimitive2D* batch : screen) ASSERT_NE(batch->GetVertexBuffer(), nullptr);
     // The refilled bytes match the snapshot with no new Push, so each batch keeps its own copy of
     // what it queued.
     EXPECT_EQ(BufferBytes(plain), plainBefore) << "refilled without new pushes";
@@ -152,18 +182,70 @@
     sorted->Rendering();
     line->Rendering();
     world->Rendering();
+    prim->Rendering();
+    point->Rendering();
     Vela3D::EndScene();
-    // One draw per Rendering call, in the order called: plain, sorted, line, world.
-    ASSERT_EQ(draws.size(), 4u);
+    // One draw per Rendering call, in the order called: plain, sorted, line, world, prim, point.
+    ASSERT_EQ(draws.size(), 6u);
     EXPECT_EQ(draws[0].bytes, plainBefore);
     EXPECT_EQ(draws[1].bytes, sortedBefore);
     EXPECT_NE(sortedBefore, plainBefore) << "the deeper quad comes first in the sorted one";
     // The world batch held one triangle, so its draw has a primitive count of 1.
     EXPECT_EQ(draws[3].call.primitiveCount, 1u);
+    // One triangle and two points, drawn from the refilled buffers.
+    EXPECT_EQ(draws[4].bytes, primBefore);
+    EXPECT_EQ(draws[4].call.primitiveCount, 1u);
+    EXPECT_EQ(draws[5].bytes, pointBefore);
+    EXPECT_EQ(draws[5].call.primitiveCount, 2u);
     VelaSprite::Release(plain);
     VelaSprite::Release(sorted);
     line->Release();
+    prim->Release();
+    point->Release();
     world->Release();
+}
+
+// A reset replaces the buffer of a screen-space batch but not its zoom or its place in the
+// manager's list, so the batch takes new pushes as before.
+TEST_F(BatchModuleTest, ScreenSpaceBatchesKeepTheirZoomThroughADeviceReset) {
+    CBasePrimitive2D* all[4] = {VelaSprite::Create(6, 1, false),
+                                VelaPrimitive::GetManager()->Create(6, 0, false),
+                                VelaLine::GetManager()->Create(6), VelaPoint::GetManager()->Create(6)};
+    for (CBasePrimitive2D* b : all) ASSERT_NE(b, nullptr);
+    // The vertices of one item: a triangle for the first two, then a line and a point.
+    const size_t itemVertices[4] = {3, 3, 2, 1};
+    const PrimitiveVertex2D before[3] = {V2(300, 300), V2(300, 300), V2(300, 300)};
+    const PrimitiveVertex2D after[3] = {V2(500, 500), V2(500, 500), V2(500, 500)};
+    // Zoom by 0.5 about (100, 100): 300 maps to 200 and 500 to 300, each queued 0.5 lower.
+    Vela3D::SetZoom(true, 100, 100, 0.5f);
+    for (CBasePrimitive2D* b : all) {
+        b->Begin();
+        b->Push(before, 1);
+        b->End();
+    }
+    Vela3D::ResetDevice(true);
+    for (size_t i = 0; i < 4; ++i) {
+        // What was queued before the reset comes back zoomed once, not twice.
+        const std::vector<PrimitiveVertex2D> refilled = Queued(all[i]);
+        ASSERT_EQ(refilled.size(), itemVertices[i]) << i;
+        EXPECT_EQ(refilled[0].x, 199.5f) << i;
+        // A new push replaces it and still passes the zoom set before the reset.
+        all[i]->Begin();
+        all[i]->Push(after, 1);
+        const std::vector<PrimitiveVertex2D> zoomed = Queued(all[i]);
+        ASSERT_EQ(zoomed.size(), itemVertices[i]) << i;
+        EXPECT_EQ(zoomed[0].x, 299.5f) << i;
+    }
+    // The managers still reach the restored batches: the zoom goes off in each of them.
+    Vela3D::SetZoom(false, 100, 100, 0.5f);
+    for (size_t i = 0; i < 4; ++i) {
+        all[i]->Begin();
+        all[i]->Push(after, 1);
+        const std::vector<PrimitiveVertex2D> unzoomed = Queued(all[i]);
+        ASSERT_EQ(unzoomed.size(), itemVertices[i]) << i;
+        EXPECT_EQ(unzoomed[0].x, 499.5f) << i;
+    }
+    for (CBasePrimitive2D* b : all) b->Release();
 }
 
 // Once their managers are gone, creating a sprite yields null and every module call returns
